The information page shows a unit's model, manufacturer, software version, boot software version and RDM UID in separate labels, and the page itself offers no way to take them away together. Anyone who has to pass a unit's identity on, for a support request or an inventory, must collect the values one by one, and a UID is easily mistyped. Let the user copy these five values from the page to the clipboard as readable text, one captioned line per value, leaving out empty ones. Copying should stay unavailable until the page has sent its first read to a unit.

The constructor gives `lc_modelDesc`, `lc_manufacture`, `lc_software`, `lc_bootSoftware` and `lc_rdmUid` the large label style and does nothing more with them in that loop. Further down, the two version labels and the UID label are bound to their `identity` keys, while `refresh` fills in the model name itself and leaves the rest to `BaseWidget::refresh`. So the page ends up holding a complete description of the unit, but it is spread over five labels and nothing joins them. That is the gap: the data is already there and only lacks a way out.

The most natural place to offer the copy is on the values themselves, through a context menu. One `QAction`, owned by the page, can be added to all five labels with `Qt::ActionsContextMenu`, so Qt builds the menu and a right click on any of the values gives the same entry. A new button would need a change to the form, and a slot in the style of `on_pb_defaults_clicked` would need a declaration in the class. An action with a lambda needs neither, and the receiver card's page gets the feature for free, because `InfoWidget2` runs the same constructor.

I considered making the labels selectable by mouse instead, but that only makes single values easier to copy. The user would still make five selections and lose the captions. I also leave out a keyboard shortcut: the usual copy key already belongs to the line edits on this page, such as `le_deviceLabel`, and a second claim on it would make the key ambiguous.

The text should come from the labels at the moment of the click, not from new reads of the unit. What the user copies is then exactly what the page shows, and copying causes no traffic on the channel. It also respects the existing rule that the model name keeps its last text when no read is sent: after a disconnect, the copy still matches the page. The captions come from the form's own caption labels, so the copied lines use the same words as the page, in whatever language it was built.

A small file-local function, `identityText`, pairs each caption with its value and builds the lines. It drops one trailing colon from the caption before adding its own, because I do not want to depend on whether the form writes captions with a colon. It also collapses white space in the caption, in case one is broken over two lines. The value is only trimmed at its ends. For example, if `l_rdmUid` reads "RDM UID:" and `lc_rdmUid` holds "0123:45678901", the line becomes "RDM UID: 0123:45678901", and the colon inside the UID survives. Today a right click on that label reaches no action of this page.

Empty values need a decision. If `lc_bootSoftware` is empty because the unit gave no answer for it, a line with a caption and nothing after it would look like a copying fault, so that row is skipped and the other four still appear. With all five filled, the text has five lines in the order model, manufacturer, software, boot software, UID, separated by line breaks and with none at the end. The device label is not part of this text: it is an editable field that may hold half-typed input, whereas the five labels are read-only.

Before the first read, the labels can hold only what the form put there, so copying then would hand out an identity that belongs to no unit. The action therefore starts disabled, and `refresh` enables it when `model.sent` is true. This happens after `BaseWidget::refresh` returns, because only then have the bound version and UID fields had their turn as well. A refresh without a channel leaves the action as it was, which keeps it disabled on a fresh page and enabled on one that has already been read.

The class has no member for the action, so `refresh` finds it again by object name among the page's direct children. The name matters, since line edits can own actions too, and restricting the search to direct children keeps those out. The constructor always creates the action with the page as its parent, so the lookup cannot fail. The menu text goes through `tr`, and the translation files probably need an entry for it. A menu opened from a label may also inherit the label's style sheet, so its look still has to be checked once on the dark theme.

A test should pin down that the action is disabled on a new page and after a refresh without a channel, and that it is enabled after a refresh with one. Triggering it should then put the expected lines on the clipboard, and a label set to empty text should make exactly its own line disappear. Running the same checks on `InfoWidget2` is worthwhile, because the program's tests already build both pages.

@@ -3,7 +3,8 @@
  * or read-only field to a settings key. The receiver card's page is the same class with another
  * object name and family. refresh fills in the model name itself from the model setting's words,
  * then leaves the bound fields to the base class. The two infinite buttons write through the
- * fail-time bindings kept at construction.
+ * fail-time bindings kept at construction. A right click on an identity value offers to copy
+ * the identity as text; refresh switches that on once a read has been sent.
  */
 #include "pages/InfoWidget.h"
 
@@ -12,6 +13,43 @@
 #include "ui/Theme.h"
 
 #include "ui_InfoWidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// By this name refresh finds the copy action again.
+constexpr char copyActionName[] = "copyIdentity";
+
+// The identity as the page shows it, one "caption: value" line for each value that is not empty.
+QString identityText(const Ui::InfoWidget &form)
+{
+    const std::pair<const QLabel *, const QLabel *> rows[] = {
+        {form.l_modelDesc, form.lc_modelDesc},
+        {form.l_manufacture, form.lc_manufacture},
+        {form.l_software, form.lc_software},
+        {form.l_bootSoftware, form.lc_bootSoftware},
+        {form.l_rdmUid, form.lc_rdmUid},
+    };
+    QStringList lines;
+    for (const auto &[caption, value] : rows) {
+        const QString shown = value->text().trimmed();
+        if (shown.isEmpty())
+            continue;
+        // The form may or may not end its captions with a colon; the line has exactly one.
+        QString name = caption->text().simplified();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        lines.append(QStringLiteral("%1: %2").arg(name, shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfoWidget::InfoWidget(QWidget *parent) : InfoWidget(parent, "InfoWidget", Family::Dimmer5) {}
 
@@ -30,9 +68,16 @@
     for (QLabel *caption :
          {ui->l_modelDesc, ui->l_manufacture, ui->l_software, ui->l_bootSoftware, ui->l_rdmUid})
         applyCaptionStyle(caption);
+    // Off until a read has been sent: before that the labels hold no unit's identity.
+    auto *copy = new QAction(tr("Copy identity"), this);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setEnabled(false);
     for (QLabel *value : {ui->lc_modelDesc, ui->lc_manufacture, ui->lc_software,
-                          ui->lc_bootSoftware, ui->lc_rdmUid})
+                          ui->lc_bootSoftware, ui->lc_rdmUid}) {
         applyLargeLabelStyle(value);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->addAction(copy);
+    }
     applyButtonStyle(ui->pb_defaults);
 
     // A version is read in two parts; should only the second fail, the first is shown alone.
@@ -40,6 +85,9 @@
     bind(ui->lc_software, QStringLiteral("identity.software"));
     bind(ui->lc_bootSoftware, QStringLiteral("identity.boot"));
     bind(ui->lc_rdmUid, QStringLiteral("identity.uid"));
+    // Taken from the labels at the click, so the copy is what the page shows then.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(identityText(*ui)); });
     // Kept so that the infinite button writes through the same binding that shows the field.
     m_delay = bind(ui->le_DMXFailModeDelay, QStringLiteral("failmode.delay"));
     m_hold = bind(ui->le_DMXFailModeHold, QStringLiteral("failmode.hold"));
@@ -58,6 +106,10 @@
     if (model.sent)
         ui->lc_modelDesc->setText(getModelName(model.words));
     BaseWidget::refresh();
+    // Only after the base class has read the bound fields too is there an identity to copy.
+    if (model.sent)
+        findChild<QAction *>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly)
+            ->setEnabled(true);
 }
 
 void InfoWidget::on_pb_defaults_clicked()
